The HTTP parser benchmark hands every message to the parser in one call. A program reading from a socket gets a large response in many small reads, so what the handle costs on each call is never measured. The benchmark should also compare the handle with the direct parser on 64 KiB responses, one chunked and one with a Content-Length, arriving in TCP-segment-sized reads. The Content-Length response should be measured whole too. These new comparisons carry no target yet. Each detail line should end with the number of reads and the handle's extra time per read. Existing comparisons keep their names and targets.

Both timing functions treat a message as a single buffer. `through_handle` calls `vumo_http_parser_execute` once with `msg.data()` and `msg.size()`, then resets the handle, and `direct` initialises an `http_parser` and calls `http_parser_execute` once with the same two arguments. The number of execute calls per message is therefore always 1, whatever the message is.

That is a fair picture of a short GET, which normally fits in one read. It is a poor picture of a 64 KiB response, because a program that reads from a socket calls execute for every read it gets. Whatever the handle does on entry to and exit from `vumo_http_parser_execute` is paid once per read there, but the benchmark pays it once per 64 KiB. A regression in that part of the handle would hardly move the chunked response's figure.

The need is a second dimension next to the message, namely how many bytes one execute call gets. I add a `read_size` parameter to `compare`, `through_handle` and `direct`. Zero, named `kWhole`, stands for the message in one piece, and `compare` turns it into `msg.size()` before anything is timed. The division that counts the reads therefore never sees a zero divisor, since every message built here has bytes in it.

The cutting itself goes into one template, `feed`, which both sides use with their own lambda. I could write the loop twice, once in each timing function, but then the two copies could drift apart and the ratio would partly measure the difference between two loops. With `feed`, the pointer arithmetic and the check on the result are the same code on both sides, and only the call inside differs.

The check on the result has to survive the split. Today each side aborts unless execute consumes the whole message. `feed` asks the same of each read: the result must equal `n`, the length just passed. The handle's function returns an int and, by the library's convention, -1 on failure. Converted to `size_t`, -1 becomes the largest value of that type, which no read length here can equal, so a failure still aborts. A short result aborts too, as it does now.

The reset stays where it is, after the message and not after the read. Resetting between reads would throw away the parser's position and make the second read look like the start of a new message. The same holds for `http_parser_init` in `direct`, which runs once per message, ahead of all its reads. The loop in `feed` ends when `left` reaches zero, so execute is never called with a length of 0, which http-parser takes as the end of the connection.

For the read size I choose 1460 bytes, the payload of a full TCP segment on Ethernet. It is the smallest read that a bulk transfer commonly produces, so it shows the per-call cost most clearly. It is also large enough that the header block of both large responses lies inside the first read. That matters because a header name or value cut in two reaches a direct callback in two parts, while the handle, which copies text, might join them and report one event. The two sides would then count differently for a legitimate reason, and I do not want to measure that here.

The chunked response alone is not enough. Its chunk lines need parsing, so its time mixes their cost with the cost of the calls. A response with a Content-Length has nothing to parse after the headers, which isolates the calls almost completely. I add `sized_response` for that, and I measure it whole as well, because the figure in reads means little without the whole figure beside it.

Take that response with a 65536-byte body. Its status line and headers take 82 bytes, so the message is 65618 bytes. Under the present `through_handle` and `direct` it would be one execute call. With http-parser reporting one stretch of body per call, that is 9 events: message begin, status, two header fields, two header values, headers complete, one body piece and message complete. Under the new lines with `kSegment` it becomes 45 calls, 44 of 1460 bytes and a last one of 1378. The first read holds the headers and 1378 body bytes, every read carries some body, and the count should rise to 53.

Whether the handle also passes on one body event per read is probably so, since it runs the same parser and calls on from its table entries, but it still has to be checked. The benchmark does that by itself: `compare` already aborts when `vumo_events` and `base_events` differ, and this applies to the new cases unchanged. If the handle merged or dropped body pieces, the program would stop instead of printing a ratio between different amounts of work. The parser with the empty table must still report zero events.

The existing comparisons keep their names, repetitions and targets, so their report lines can still be matched with earlier ones. They now go through `feed`, which makes one pass for a whole message. That is a comparison, a subtraction and a pointer step on both sides, small beside parsing even the 400-byte GET. For the new comparisons I pass "none" as the target. The report's reader judges only a comparison sign with a factor, or "faster", and merely shows any other text. Setting a threshold before anyone has seen figures would be a guess.

The detail line gets two figures at its end: the number of reads, and the handle's extra time divided by that number. For a whole message the division is by 1, so the figure is the handle's extra time for the entire message. For the sized response in segments it is the extra time divided by 45, which includes the body event that each read delivers. It can come out slightly negative, because both times are separate minima, and I leave it that way, since clamping it would hide noise. What the line says today stays ahead of the new figures in the same order.

There is no separate test to write for a benchmark, but a run pins down what matters. It has to reach the end without aborting, which shows that every read was consumed in full and that both sides saw equal event counts. The detail lines should show 1 read for the whole messages and 45 for the sized response in segments. Its event count should also be 44 higher in segments than whole, one for each additional read.

@@ -5,6 +5,11 @@
 // parser has to run to see the same events (the body pieces included), so the ratio is the
 // cost of the handle: its table entries calling on, the text copies and the once-only checks.
 // The parser with an empty table, which delivers nothing, is printed for reference.
+//
+// Every message is parsed whole, in one execute call. The 64 KiB responses are parsed a second
+// time in reads of one TCP segment, as they come off a socket, which shows what the handle
+// costs on each call. Their headers fit in the first read, so only the body is cut: a header
+// cut in two could rightly give the two sides different numbers of events.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -47,7 +52,22 @@
   return s;
 }
 
+// A response with a body of body_size bytes under Content-Length. The body needs no parsing at
+// all, so in small reads the time goes to the execute calls and the body events.
+std::string sized_response(size_t body_size) {
+  char length[48];
+  snprintf(length, sizeof length, "Content-Length: %zu\r\n\r\n", body_size);
+  std::string s = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  s += length;
+  s.append(body_size, 'x');
+  return s;
+}
+
 constexpr int kRuns = 101;
+
+// The most bytes one read holds: the whole message, or a full TCP segment on Ethernet.
+constexpr size_t kWhole = 0;
+constexpr size_t kSegment = 1460;
 
 long g_events;
 
@@ -78,14 +98,31 @@
   return s;
 }
 
-// Seconds for reps messages through the handle, reset after each so every one is delivered
-// whole; *events gets the number of events seen.
-double through_handle(vumo_http_parser_t h, const std::string& msg, int reps, long* events) {
+// Hands msg to execute(data, len) in reads of at most read_size bytes. Both sides go through
+// this loop, so its own cost is the same for each. A read that is not consumed to its end is an
+// error; a failed execute's -1, as a size_t, never equals a read's length.
+template <class Execute>
+void feed(const std::string& msg, size_t read_size, Execute execute) {
+  const char* data = msg.data();
+  size_t left = msg.size();
+  while (left != 0) {
+    size_t n = std::min(left, read_size);
+    if (execute(data, n) != n) abort();
+    data += n;
+    left -= n;
+  }
+}
+
+// Seconds for reps messages through the handle, reset after each message (not each read) so
+// every one is delivered whole; *events gets the number of events seen.
+double through_handle(vumo_http_parser_t h, const std::string& msg, size_t read_size, int reps,
+                      long* events) {
   g_events = 0;
   double t0 = bench::now_s();
   for (int i = 0; i < reps; ++i) {
-    if (vumo_http_parser_execute(h, msg.data(), msg.size()) != static_cast<int>(msg.size()))
-      abort();
+    feed(msg, read_size, [h](const char* data, size_t len) {
+      return static_cast<size_t>(vumo_http_parser_execute(h, data, len));
+    });
     vumo_http_parser_reset(h);
   }
   double t = bench::now_s() - t0;
@@ -93,14 +130,16 @@
   return t;
 }
 
-double direct(const http_parser_settings* settings, const std::string& msg, int reps,
-              long* events) {
+double direct(const http_parser_settings* settings, const std::string& msg, size_t read_size,
+              int reps, long* events) {
   http_parser p;
   g_events = 0;
   double t0 = bench::now_s();
   for (int i = 0; i < reps; ++i) {
     http_parser_init(&p, HTTP_BOTH);
-    if (http_parser_execute(&p, settings, msg.data(), msg.size()) != msg.size()) abort();
+    feed(msg, read_size, [&p, settings](const char* data, size_t len) {
+      return http_parser_execute(&p, settings, data, len);
+    });
   }
   double t = bench::now_s() - t0;
   *events = g_events;
@@ -108,8 +147,11 @@
 }
 
 // The three take turns, so that a change in the machine's load falls on all of them alike;
-// each keeps its best round.
-void compare(const char* what, const std::string& msg, int reps, const char* target) {
+// each keeps its best round. read_size is the most bytes one execute call gets, or kWhole.
+void compare(const char* what, const std::string& msg, size_t read_size, int reps,
+             const char* target) {
+  if (read_size == kWhole) read_size = msg.size();
+  const size_t reads = (msg.size() + read_size - 1) / read_size;
   vumo_http_parser_t h = vumo_http_parser_create(count, nullptr);
   const http_parser_settings counting = counting_settings();
   http_parser_settings empty;
@@ -117,9 +159,9 @@
   double vumo_s = 1e300, base_s = 1e300, bare_s = 1e300;
   long vumo_events = 0, base_events = 0, bare_events = 0;
   for (int run = 0; run < kRuns; ++run) {
-    vumo_s = std::min(vumo_s, through_handle(h, msg, reps, &vumo_events));
-    base_s = std::min(base_s, direct(&counting, msg, reps, &base_events));
-    bare_s = std::min(bare_s, direct(&empty, msg, reps, &bare_events));
+    vumo_s = std::min(vumo_s, through_handle(h, msg, read_size, reps, &vumo_events));
+    base_s = std::min(base_s, direct(&counting, msg, read_size, reps, &base_events));
+    bare_s = std::min(bare_s, direct(&empty, msg, read_size, reps, &bare_events));
   }
   vumo_http_parser_destroy(h);
   // Both sides must have seen the same events, or the comparison is of different work.
@@ -128,17 +170,24 @@
   double bare_ns = bare_s * 1e9 / reps;
   double mb = static_cast<double>(msg.size()) / 1e6;
   printf("%s: %zu bytes, %ld events, vumo %.0f MB/s, baseline %.0f MB/s, parser without "
-         "callbacks %.1f ns\n",
+         "callbacks %.1f ns; %zu read(s), the handle adds %.1f ns to each\n",
          what, msg.size(), vumo_events / reps, mb / (vumo_ns * 1e-9), mb / (base_ns * 1e-9),
-         bare_ns);
+         bare_ns, reads, (vumo_ns - base_ns) / static_cast<double>(reads));
   bench::report(what, vumo_ns, base_ns, target);
 }
 
 }  // namespace
 
 int main() {
-  compare("http parse: 400-byte GET, 8 headers", typical_get(), 2000, ">= 0.9x");
-  compare("http parse: 64 KiB chunked response, 4 KiB chunks", chunked_response(4096), 2000,
+  const std::string chunked = chunked_response(4096);
+  const std::string sized = sized_response(65536);
+  compare("http parse: 400-byte GET, 8 headers", typical_get(), kWhole, 2000, ">= 0.9x");
+  compare("http parse: 64 KiB chunked response, 4 KiB chunks", chunked, kWhole, 2000,
           ">= 0.95x");
+  compare("http parse: 64 KiB sized response", sized, kWhole, 2000, "none");
+  // The same two responses as a socket gives them.
+  compare("http parse: 64 KiB chunked response, 1460-byte reads", chunked, kSegment, 2000,
+          "none");
+  compare("http parse: 64 KiB sized response, 1460-byte reads", sized, kSegment, 2000, "none");
   return 0;
 }
